Describe the structure of FUNC3.DBF, ExtFunc.dbf and FUNCIMG.DBF in one place. Today TFuncTables::Open keeps its own list of the columns it insists on, while CreateFunctionTables spells out file names, columns, types and widths again. Only a comment asks that the two agree, so a column changed on one side alone can leave a fresh installation with tables that the program refuses to open. The key columns ID and N_FUNC are likewise repeated wherever rows are found or numbered. The created tables, the accepted tables and the error messages must stay as they are.

The structure of the three tables is currently written down twice. TFuncTables::Open pairs each table with a QStringList of columns and calls FieldByName for each one, so that a missing column raises. CreateFunctionTables then builds the same tables by hand, with one FieldDefs().Add call per column, and the constructor names the three files once more. Nothing in the code connects these places.

The existing comment in CreateFunctionTables admits the weakness: the columns created there must include those that Open asks for, or the new tables would be refused. That is a rule the compiler can not check. If someone adds a column to Open's list for a new feature and forgets the creating side, every newly created set of tables fails at Open, although an installation whose tables already have the column works. The demo tool creates its tables through CreateFunctionTables, so it would probably meet the failure first.

The two lists are not meant to be equal, which makes the rule harder to follow by eye. CreateFunctionTables gives FUNC3.DBF the columns BCOLOR, FCOLOR and TITLE, and Open does not ask for them. It gives FUNCIMG.DBF a B_IMAGE column that Open does not ask for either. DESCRIPT is created in two tables and deliberately left out of Open's lists. A reader who compares the lists has to work out which differences are intended.

I therefore want one layout per table: the file name, the columns in order with type, size and whether Open requires them, and the field to index, if any. Open walks the layout and checks the required columns. CreateFunctionTables walks the same layout and defines every column. With that, a required column is always a created column, because there is no second list to forget. The intended differences become a visible Required or Optional on each column.

The text widths need some thought, because CreateFunctionTables takes them from TFuncTextWidths while Open has none to give. I make the ExtFunc.dbf and FUNCIMG.DBF layouts functions of the widths, with the default TFuncTextWidths as default argument. Open calls them without widths, which is harmless because its check reads only the file's column names and never a size. A global constant layout would need a second mechanism to patch the widths in, and that is more machinery than three small functions.

A cheaper alternative would be to keep both lists and add a test that creates the tables and opens them. Such a test is worth having, but it only reports the mismatch afterwards, and it says nothing about whether an extra column is optional on purpose. Another alternative is to have Open require every column that is created. That would be wrong: it would refuse tables without DESCRIPT or B_IMAGE, which Open accepts today.

Take a FUNCIMG.DBF that lacks TITLE. At present Open calls FieldByName for N_FUNC, B_IMAGE32, BCOLOR, FCOLOR and then TITLE, which raises, and the catch block turns it into "Can not open table FUNCIMG.DBF. Reason: " followed by the table layer's text. With the layout, the check visits N_FUNC, skips B_IMAGE as optional, and goes on through the same four columns in the same order, so the same column raises and the message is the same. If B_IMAGE is the missing one, the table opens both before and after.

For the creating side, take widths with Path set to 60 and the rest at their defaults. Today ExtFunc.dbf gets C_NAME with 32 characters, C_PATH with 60 and C_PARAMS with 254. The layout function receives the same widths and yields the same three sizes. Columns without a size, such as ftSmallint or ftMemo, are passed with size 0, which is the default value of that parameter in TFieldDefs::Add, so their definitions do not change either.

The order of the columns matters as well, since it is part of the stored record layout and other programs read these files. I keep each layout in exactly the order in which CreateFunctionTables adds its columns today, and the tables are still created as FUNC3.DBF, ExtFunc.dbf and FUNCIMG.DBF in turn. The table level stays 5 for all three, because the memo file of that level takes any byte. The one index, N_FUNC on FUNCIMG.DBF, stays the only one. ExtFunc.dbf has no index now, and I do not add one here, because that would change the files of a new installation.

The key columns deserve a name of their own. "ID" appears in the locating of an external function, in the reading and writing of its row and in the call of BiggestTableId. "N_FUNC" appears in Looks, in LocateLook, in WriteLookRow and in the index definition. These uses have to agree with each other and with the layout, so I give them two constants, ExternalKey and LookKey, and use them in all of those places. A misspelt constant then fails to compile, whereas a misspelt literal fails only when the line runs.

I leave the value columns, such as C_PATH or L_WAIT, as literals in the row reader and the row writer. There each name stands beside the member it fills or stores, which is the easiest way to read that mapping. Turning every one of them into a constant would touch many more lines without helping Open and CreateFunctionTables agree, and that agreement is the point of this work.

The names in the layouts are plain character arrays that are converted with QLatin1String where a QString is needed. TrimmedText already takes its field name in that form, so this follows the local convention. It also avoids QString objects with static lifetime. The price is a conversion for each key access in Looks, one short string per row, which is small next to decoding the row and copying its picture bytes.

FuncTable now takes a layout instead of a table name, and both the constructor and the creating code can use it. It still only names the table, so constructing TFuncTables keeps its independence from readable files. CreateFunctionTables passes its folder in the place of the database name, just as it does now. The signatures that other files call do not change, so the function view that calls Open and the demo tool compile as before.

Tests should pin down the agreement and the exceptions to it. Tables made by CreateFunctionTables, with default and with narrower widths, should open through TFuncTables and report the requested text widths. A FUNCIMG.DBF without B_IMAGE and an ExtFunc.dbf without DESCRIPT should still open, while a table without a required column should raise an error that names its file. A check that the column order and the N_FUNC index of the created files are as they are today would guard the stored format.

@@ -112,14 +112,99 @@
 
 namespace FuncTablesImpl {
 
+// The columns that rows are found by: the ID of ExtFunc.dbf and the function number of FUNCIMG.DBF.
+constexpr char ExternalKey[] = "ID";
+constexpr char LookKey[] = "N_FUNC";
+
+// Every column of a layout is created. Open refuses a table without a Required column and accepts
+// one without an Optional column.
+enum class TNeed { Required, Optional };
+
+struct TColumnLayout {
+    const char *Name;
+    TFieldType Type;
+    int Size; // characters of a text, 0 for the other types
+    TNeed Need;
+};
+
+// The structure of one table, used both to create it and to check it when it is opened. The order
+// of the columns is their order in the file.
+struct TTableLayout {
+    const char *FileName;
+    QList<TColumnLayout> Columns;
+    const char *IndexField; // null: no index
+};
+
+// There is no number column, as the record position numbers these functions. The widths are fixed
+// here, while the other two tables take text widths from `widths`.
+TTableLayout Func3Layout()
+{
+    return {"FUNC3.DBF",
+            {{"C_NAME", ftString, 20, TNeed::Required},
+             {"BCOLOR", ftString, 8, TNeed::Optional},
+             {"FCOLOR", ftString, 8, TNeed::Optional},
+             {"TITLE", ftString, 32, TNeed::Optional},
+             {"DESCRIPT", ftMemo, 0, TNeed::Optional}},
+            nullptr};
+}
+
+// The widths matter only for creating a table; the check of an opened one goes by the names.
+TTableLayout ExtFuncLayout(const TFuncTextWidths &widths = {})
+{
+    return {"ExtFunc.dbf",
+            {{ExternalKey, ftSmallint, 0, TNeed::Required},
+             {"C_NAME", ftString, widths.Name, TNeed::Required},
+             {"C_PATH", ftString, widths.Path, TNeed::Required},
+             {"C_PARAMS", ftString, widths.Params, TNeed::Required},
+             {"L_WAIT", ftBoolean, 0, TNeed::Required},
+             {"L_CLOSEDB", ftBoolean, 0, TNeed::Required},
+             {"DESCRIPT", ftMemo, 0, TNeed::Optional}},
+            nullptr};
+}
+
+TTableLayout FuncImgLayout(const TFuncTextWidths &widths = {})
+{
+    return {"FUNCIMG.DBF",
+            {{LookKey, ftSmallint, 0, TNeed::Required},
+             {"B_IMAGE", ftBlob, 0, TNeed::Optional},
+             {"B_IMAGE32", ftBlob, 0, TNeed::Required},
+             {"BCOLOR", ftString, 8, TNeed::Required},
+             {"FCOLOR", ftString, 8, TNeed::Required},
+             {"TITLE", ftString, widths.Title, TNeed::Required}},
+            LookKey};
+}
+
 // The table is only named here, not opened; TFuncTables::Open does that, so constructing
 // TFuncTables does not depend on these files being readable.
-std::unique_ptr<TTable> FuncTable(const QString &databaseName, const QString &tableName)
+std::unique_ptr<TTable> FuncTable(const QString &databaseName, const TTableLayout &layout)
 {
     auto table = std::make_unique<TTable>();
     table->SetDatabaseName(databaseName);
-    table->SetTableName(tableName);
+    table->SetTableName(QLatin1String(layout.FileName));
     return table;
+}
+
+// Raises the table layer's error for the first required column that the open table lacks.
+void CheckColumns(TTable &table, const TTableLayout &layout)
+{
+    for (const TColumnLayout &column : layout.Columns)
+        if (column.Need == TNeed::Required)
+            table.FieldByName(QLatin1String(column.Name));
+}
+
+// `folder` takes the place of a database name.
+void CreateByLayout(const QString &folder, const TTableLayout &layout)
+{
+    const std::unique_ptr<TTable> table = FuncTable(folder, layout);
+    // dBASE 5 tables: their memo file takes any byte, which bitmap data needs.
+    table->SetTableLevel(5);
+    for (const TColumnLayout &column : layout.Columns)
+        table->FieldDefs().Add(QLatin1String(column.Name), column.Type, column.Size);
+    if (layout.IndexField) {
+        const QString field = QLatin1String(layout.IndexField);
+        table->IndexDefs().Add(field, field);
+    }
+    table->CreateTable();
 }
 
 QString TrimmedText(TTable &table, const char *field)
@@ -149,7 +234,7 @@
 TExternalFunc ReadExternalRow(TTable &table)
 {
     TExternalFunc function;
-    function.ID = table.FieldByName(QStringLiteral("ID")).AsInteger();
+    function.ID = table.FieldByName(QLatin1String(ExternalKey)).AsInteger();
     function.Name = TrimmedText(table, "C_NAME");
     function.Module = TrimmedText(table, "C_PATH");
     function.Params = TrimmedText(table, "C_PARAMS");
@@ -162,9 +247,9 @@
 } // namespace FuncTablesImpl
 
 TFuncTables::TFuncTables(const QString &databaseName)
-    : FFunc3(FuncTablesImpl::FuncTable(databaseName, QStringLiteral("FUNC3.DBF"))),
-      FExtFunc(FuncTablesImpl::FuncTable(databaseName, QStringLiteral("ExtFunc.dbf"))),
-      FFuncImg(FuncTablesImpl::FuncTable(databaseName, QStringLiteral("FUNCIMG.DBF")))
+    : FFunc3(FuncTablesImpl::FuncTable(databaseName, FuncTablesImpl::Func3Layout())),
+      FExtFunc(FuncTablesImpl::FuncTable(databaseName, FuncTablesImpl::ExtFuncLayout())),
+      FFuncImg(FuncTablesImpl::FuncTable(databaseName, FuncTablesImpl::FuncImgLayout()))
 {
 }
 
@@ -172,21 +257,17 @@
 
 void TFuncTables::Open()
 {
-    // A table without the fields read here is as unusable as a damaged one: FieldByName raises.
-    const std::pair<TTable *, QStringList> tables[] = {
-        {FFunc3.get(), {QStringLiteral("C_NAME")}},
-        {FExtFunc.get(), {QStringLiteral("ID"), QStringLiteral("C_NAME"), QStringLiteral("C_PATH"), QStringLiteral("C_PARAMS"),
-                          QStringLiteral("L_WAIT"), QStringLiteral("L_CLOSEDB")}},
-        {FFuncImg.get(), {QStringLiteral("N_FUNC"), QStringLiteral("B_IMAGE32"), QStringLiteral("BCOLOR"),
-                          QStringLiteral("FCOLOR"), QStringLiteral("TITLE")}},
+    // A table without a required column is as unusable as a damaged one: CheckColumns raises.
+    // DESCRIPT is optional in the layouts, because the readers accept a table without it.
+    const std::pair<TTable *, FuncTablesImpl::TTableLayout> tables[] = {
+        {FFunc3.get(), FuncTablesImpl::Func3Layout()},
+        {FExtFunc.get(), FuncTablesImpl::ExtFuncLayout()},
+        {FFuncImg.get(), FuncTablesImpl::FuncImgLayout()},
     };
-    // DESCRIPT is missing from the field lists on purpose of the readers, which accept a table
-    // without it.
-    for (const auto &[table, fields] : tables) {
+    for (const auto &[table, layout] : tables) {
         try {
             table->Open();
-            for (const QString &field : fields)
-                table->FieldByName(field);
+            FuncTablesImpl::CheckColumns(*table, layout);
         } catch (const std::exception &error) {
             // The failing table is closed again and the error is raised anew with the table's
             // name. The loop ends there: tables before it stay open and those after it are not
@@ -237,7 +318,7 @@
 // DeleteExternal then work on that row.
 bool TFuncTables::LocateExternal(int id)
 {
-    return FExtFunc->Locate(QStringLiteral("ID"), {id});
+    return FExtFunc->Locate(QLatin1String(FuncTablesImpl::ExternalKey), {id});
 }
 
 std::optional<TExternalFunc> TFuncTables::ExternalFunction(int id)
@@ -251,7 +332,7 @@
 {
     QHash<int, TFuncLook> looks;
     for (FFuncImg->First(); !FFuncImg->Eof(); FFuncImg->Next()) {
-        const int number = FFuncImg->FieldByName(QStringLiteral("N_FUNC")).AsInteger();
+        const int number = FFuncImg->FieldByName(QLatin1String(FuncTablesImpl::LookKey)).AsInteger();
         // When a number has several rows, the first one met counts and the later ones are ignored.
         if (!looks.contains(number))
             looks.insert(number, FuncTablesImpl::ReadLookRow(*FFuncImg));
@@ -261,7 +342,7 @@
 
 bool TFuncTables::LocateLook(int number)
 {
-    return FFuncImg->Locate(QStringLiteral("N_FUNC"), {number});
+    return FFuncImg->Locate(QLatin1String(FuncTablesImpl::LookKey), {number});
 }
 
 std::optional<TFuncLook> TFuncTables::Look(int number)
@@ -281,7 +362,7 @@
     else
         FFuncImg->Append();
     try {
-        FFuncImg->FieldByName(QStringLiteral("N_FUNC")).SetAsInteger(number);
+        FFuncImg->FieldByName(QLatin1String(FuncTablesImpl::LookKey)).SetAsInteger(number);
         fill(*FFuncImg);
         if (change)
             change->Post(*FFuncImg);
@@ -337,7 +418,7 @@
 void TFuncTables::WriteExternal(const TExternalFunc &function, TTableChange &change)
 {
     try {
-        FExtFunc->FieldByName(QStringLiteral("ID")).SetAsInteger(function.ID);
+        FExtFunc->FieldByName(QLatin1String(FuncTablesImpl::ExternalKey)).SetAsInteger(function.ID);
         SetFittingText(*FExtFunc, QStringLiteral("C_NAME"), function.Name);
         SetFittingText(*FExtFunc, QStringLiteral("C_PATH"), function.Module);
         SetFittingText(*FExtFunc, QStringLiteral("C_PARAMS"), function.Params);
@@ -365,7 +446,7 @@
     // function gets 8. The copy carries that ID into both rows, which is why the look below is
     // written for stored.Number().
     TExternalFunc stored = function;
-    stored.ID = BiggestTableId(*FExtFunc, QStringLiteral("ID")) + 1;
+    stored.ID = BiggestTableId(*FExtFunc, QLatin1String(FuncTablesImpl::ExternalKey)) + 1;
     TTableChange change(QStringLiteral("external function %1 added").arg(stored.ID));
     FExtFunc->Append();
     WriteExternal(stored, change);
@@ -407,46 +488,8 @@
 
 void CreateFunctionTables(const QString &folder, const TFuncTextWidths &widths)
 {
-    // dBASE 5 tables: their memo file takes any byte, which bitmap data needs.
-    TTable func3;
-    // `folder` takes the place of a database name. The columns created below must include those
-    // that TFuncTables::Open asks for, or the new tables would be refused.
-    func3.SetDatabaseName(folder);
-    func3.SetTableName(QStringLiteral("FUNC3.DBF"));
-    func3.SetTableLevel(5);
-    // There is no number column, as the record position numbers these functions. The widths are
-    // fixed here, while the other two tables take text widths from `widths`.
-    func3.FieldDefs().Add(QStringLiteral("C_NAME"), ftString, 20);
-    func3.FieldDefs().Add(QStringLiteral("BCOLOR"), ftString, 8);
-    func3.FieldDefs().Add(QStringLiteral("FCOLOR"), ftString, 8);
-    func3.FieldDefs().Add(QStringLiteral("TITLE"), ftString, 32);
-    func3.FieldDefs().Add(QStringLiteral("DESCRIPT"), ftMemo);
-    func3.CreateTable();
-
-    TTable ext;
-    ext.SetDatabaseName(folder);
-    ext.SetTableName(QStringLiteral("ExtFunc.dbf"));
-    ext.SetTableLevel(5);
-    ext.FieldDefs().Add(QStringLiteral("ID"), ftSmallint);
-    ext.FieldDefs().Add(QStringLiteral("C_NAME"), ftString, widths.Name);
-    ext.FieldDefs().Add(QStringLiteral("C_PATH"), ftString, widths.Path);
-    ext.FieldDefs().Add(QStringLiteral("C_PARAMS"), ftString, widths.Params);
-    ext.FieldDefs().Add(QStringLiteral("L_WAIT"), ftBoolean);
-    ext.FieldDefs().Add(QStringLiteral("L_CLOSEDB"), ftBoolean);
-    ext.FieldDefs().Add(QStringLiteral("DESCRIPT"), ftMemo);
-    ext.CreateTable();
-
-    TTable img;
-    img.SetDatabaseName(folder);
-    img.SetTableName(QStringLiteral("FUNCIMG.DBF"));
-    img.SetTableLevel(5);
-    img.FieldDefs().Add(QStringLiteral("N_FUNC"), ftSmallint);
-    img.FieldDefs().Add(QStringLiteral("B_IMAGE"), ftBlob);
-    img.FieldDefs().Add(QStringLiteral("B_IMAGE32"), ftBlob);
-    img.FieldDefs().Add(QStringLiteral("BCOLOR"), ftString, 8);
-    img.FieldDefs().Add(QStringLiteral("FCOLOR"), ftString, 8);
-    img.FieldDefs().Add(QStringLiteral("TITLE"), ftString, widths.Title);
-    // N_FUNC is the field LocateLook searches by.
-    img.IndexDefs().Add(QStringLiteral("N_FUNC"), QStringLiteral("N_FUNC"));
-    img.CreateTable();
-}
+    // TFuncTables::Open checks the same layouts, so it accepts the tables created here.
+    FuncTablesImpl::CreateByLayout(folder, FuncTablesImpl::Func3Layout());
+    FuncTablesImpl::CreateByLayout(folder, FuncTablesImpl::ExtFuncLayout(widths));
+    FuncTablesImpl::CreateByLayout(folder, FuncTablesImpl::FuncImgLayout(widths));
+}
